The in-process round trip through the dialog's controls cannot tell whether a check box stands for its own variable. It ties several switches to the same parity, never compares `gl_lowquality`, and would accept two boxes that are exchanged in both directions. In the real dialog, no test unchecks a box that the scripts have checked. We want the five check boxes pinned to their variables in every combination, for showing and for Start separately. We also want the real dialog to prove that unchecking Low quality or Benchmark leaves the other one on.

The round trip sets a configuration, reads it with `dialogChoicesFromConfig`, writes it back with `dialogApplyChoices` and compares the result with `before`. That suits the lists, because it walks through widths, texture details and sample counts. It is weak for the check boxes, because their values are only derived from the list loops. `bench` and `sound` both follow `detail % 2`, while `loop` and `gl_fullscreen` both follow `samples % 2`.

The deeper problem is that a round trip compares only the two ends. Suppose the reading side puts `loop` into the `benchmark` choice and `bench` into the `loop` choice, and the writing side makes the same exchange. With `detail` 1 and `samples` 0, `bench` is 1 and `loop` is 0. The dialog would show Benchmark unchecked and Loop checked, yet Start would restore 1 and 0, and the comparison would pass.

`gl_lowquality` fares worse in the same loop. The configuration always sets it to 0, and none of the comparisons at the end looks at it. If the way back lost a checked Low quality box, this loop would stay green. Other tests probably catch some of these faults, but a round trip that claims to restore the configuration should include this switch too.

The remedy is to test the two directions apart, with the expected value stated independently of the code under test. For showing, I set the variables and look at the choices. For Start, I set the choices and look at the variables. An exchange that cancels itself over a round trip then fails in both tests, because neither test lets the second direction repair the first.

Both tests need the same knowledge: which field of `DialogChoices` belongs to which field of `Config`, and which value of the variable means checked. I put that into one table, `CHECK_BOXES`, with pointers to members. Writing five assertions in each test would also work, but the pairing would then exist twice, and the inverted boxes would be easy to get wrong in one copy.

Two boxes are inverted. No sound is checked when `sound` is 0, and Windowed is checked when `gl_fullscreen` is 0. The other three are checked at 1. The table therefore carries `checkedValue`, and `variableValue` returns either that value or its logical opposite. Both tests can then talk about a box being checked without repeating the inversion, and a failure message can carry the box's name.

I considered checking one box at a time, which is enough to expose an exchange of two boxes. With five boxes, however, there are only 32 combinations, and the calls are plain reads and writes of a structure. Going through all of them costs little, and it also covers a box whose result depends on another one. A bit set named `checked` describes each combination, with bit 0 standing for the first row of the table.

Take `checked` equal to 1, which means Benchmark alone. The helper sets `bench` to 1, `loop` to 0, `sound` to 1, `gl_fullscreen` to 1 and `gl_lowquality` to 0. The choices must then be 1 for `benchmark` and 0 for the other four. With the exchange described above, `benchmark` comes out as 0 and `loop` as 1, so two expectations fail, whereas the round trip notices nothing for the same values.

The Start test has a trap of its own. If the configuration already held the expected values, a box that Start forgets to write would pass unnoticed. I therefore fill the variables from `~checked` first, so that each of the five holds the opposite of what it must hold afterwards. For `checked` equal to 1, `bench` begins at 0 and must become 1, and `sound` begins at 0 and must become 1.

The round trip stays, since it is still the check that the lists survive unchanged. I only give it Low quality: `detail / 3` is 0 for details 0 to 2 and 1 for details 3 to 5, so both states occur with every width and sample count. One more comparison covers `gl_lowquality`. Adding the 32 combinations to this loop would repeat what the two new tests establish directly, so I leave the other switches as they are.

In-process tests cannot show that the visible box is wired to the right choice. The Benchmark test clicks a box that starts unchecked and expects the score box. The opposite direction matters as well, because a script may ask for `bench 1` or `gl_lowquality 1` and the viewer may decline. I start both on and uncheck one per case, so each case also shows that the other value reached the dialog and survived it.

Low quality and Benchmark suit this because each leaves visible evidence. Loop could keep a short run from ending, and No sound shows nothing in a recorded frame, so the in-process tests are the better place for those two. Windowed would need a real change of screen mode, which I do not want to rest on a shared test display. For the two chosen boxes, the first recorded frame and the standard error text are enough.

In the first case Low quality is unchecked, so the 640 x 480 window must show the 16:9 band. The band is 360 rows high and runs from row 60 to row 420, and the score still appears. In the second case Benchmark is unchecked. With Low quality kept at this resolution the render target should be 512 x 256, so the picture lies in the lower left, from row 224 to row 480, and no score may be printed.

The driver text follows actions that the tests use already: the click on the Benchmark box at (103, 81), Start, and OK on the message box. Low quality is reached with eight Tabs and toggled with Space, which relies on the dialog's present tab order. If unchecking Benchmark had no effect, the score box would probably wait for OK until the run is given up, so the exit code would fail as well as the text check. The flat background makes the drawn rectangle easy to measure.

@@ -36,6 +36,33 @@
     config.sound = sound;
     config.gl_fullscreen = fullscreen;
     config.gl_lowquality = lowQuality;
+}
+
+// The check boxes: the choice and the variable of each, and the variable's value while it is checked.
+struct CheckBox {
+    const char* name;
+    int DialogChoices::*choice;
+    int Config::*variable;
+    int checkedValue;
+};
+const CheckBox CHECK_BOXES[] = {
+    {"Benchmark", &DialogChoices::benchmark, &Config::bench, 1},
+    {"Loop", &DialogChoices::loop, &Config::loop, 1},
+    {"No sound", &DialogChoices::noSound, &Config::sound, 0},
+    {"Windowed", &DialogChoices::windowed, &Config::gl_fullscreen, 0},
+    {"Low quality", &DialogChoices::lowQuality, &Config::gl_lowquality, 1},
+};
+const int CHECK_BOX_COUNT = (int)(sizeof(CHECK_BOXES) / sizeof(CHECK_BOXES[0]));
+
+// What the variable of `box` holds while the box is checked or not.
+int variableValue(const CheckBox& box, int checked) {
+    return checked ? box.checkedValue : !box.checkedValue;
+}
+
+// Sets the variables of all check boxes; bit i of `checked` stands for CHECK_BOXES[i].
+void setCheckBoxVariables(int checked) {
+    for (int i = 0; i < CHECK_BOX_COUNT; i++)
+        config.*CHECK_BOXES[i].variable = variableValue(CHECK_BOXES[i], (checked >> i) & 1);
 }
 
 TEST(DialogChoices, ControlsShowTheConfiguration) {
@@ -74,6 +101,17 @@
     }
 }
 
+TEST(DialogChoices, EachCheckBoxShowsItsOwnVariable) {
+    for (int checked = 0; checked < (1 << CHECK_BOX_COUNT); checked++) {
+        setConfiguration(640, 0, 1, 5, 0, 0, 0, 0, 0);
+        setCheckBoxVariables(checked);
+        DialogChoices got = dialogChoicesFromConfig();
+        for (int i = 0; i < CHECK_BOX_COUNT; i++)
+            EXPECT_EQ(got.*CHECK_BOXES[i].choice, (checked >> i) & 1)
+                << CHECK_BOXES[i].name << ", boxes checked: " << checked;
+    }
+}
+
 TEST(DialogChoices, StartSetsWindowAndRenderTargetsByResolutionAndLowQuality) {
     struct Case {
         int item, lowQuality, width, height, rttWidth, rttHeight;
@@ -119,7 +157,7 @@
         for (int detail = 0; detail <= 5; detail++)
             for (int samples = 0; samples <= 2; samples++) {
                 setConfiguration(width, samples, detail % 2, detail, detail % 2, samples % 2, detail % 2,
-                                 samples % 2, 0);
+                                 samples % 2, detail / 3);
                 Config before = config;
                 DialogChoices shown = dialogChoicesFromConfig();
                 dialogApplyChoices(&shown);
@@ -131,7 +169,22 @@
                 EXPECT_EQ(config.loop, before.loop);
                 EXPECT_EQ(config.sound, before.sound);
                 EXPECT_EQ(config.gl_fullscreen, before.gl_fullscreen);
+                EXPECT_EQ(config.gl_lowquality, before.gl_lowquality);
             }
+}
+
+TEST(DialogChoices, StartWritesEachCheckBoxToItsOwnVariable) {
+    for (int checked = 0; checked < (1 << CHECK_BOX_COUNT); checked++) {
+        setConfiguration(640, 0, 1, 5, 0, 0, 0, 0, 0);
+        // the opposite of every box, so that a variable Start leaves alone is noticed
+        setCheckBoxVariables(~checked);
+        DialogChoices choices = {2, 0, 0, 0, 0, 0, 0, 0, 0};
+        for (int i = 0; i < CHECK_BOX_COUNT; i++) choices.*CHECK_BOXES[i].choice = (checked >> i) & 1;
+        dialogApplyChoices(&choices);
+        for (int i = 0; i < CHECK_BOX_COUNT; i++)
+            EXPECT_EQ(config.*CHECK_BOXES[i].variable, variableValue(CHECK_BOXES[i], (checked >> i) & 1))
+                << CHECK_BOXES[i].name << ", boxes checked: " << checked;
+    }
 }
 
 TEST(DialogChoicesDeathTest, AListWithoutSelectionIsFatal) {
@@ -416,6 +469,32 @@
     expectIconColour(capture, false);
 }
 
+TEST(Dialog, UncheckingOneBoxTheScriptCheckedKeepsTheOther) {
+    // The script checks Benchmark and Low quality; each case unchecks one of them. The first frame
+    // shows the drawing mode: the 16:9 band of the window, or the 512 x 256 render-target rectangle
+    // in the lower left. The score shows whether Benchmark is still on.
+    struct Case {
+        const char* name;
+        std::string actions;
+        int top, right, bottom;
+        bool scored;
+    } cases[] = {
+        {"Low quality unchecked",
+         keys("Tab Tab Tab Tab Tab Tab Tab Tab space") + CLICK_START + waitForWindow("Benchmark") + CLICK_OK, 60, 640,
+         420, true},
+        {"Benchmark unchecked", clickCheckBox(103, 81) + CLICK_START, 480 - 256, 512, 480, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogDemo demo("sound 0\ndemo_end 0.2\nbench 1\ngl_lowquality 1\n");
+        addFlatBackground(demo);
+        RunResult run = demo.run(waitForWindow("Kavrel") + c.actions);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err.find("Benchmark: Score: ") != std::string::npos, c.scored) << run.err;
+        expectDrawnRectangle(demo.dir.path, 640, 480, 0, c.top, c.right, c.bottom);
+    }
+}
+
 TEST(MessageBox, FatalErrorWaitsForOkThenExitsWithCodeOne) {
     TempDir dir;
     dir.write("x.kvs", "sound 0\n[background]\nstart 0\nend 5\nbogus 1\n");
